When a date is calculated from a day count that passes as a number but cannot be read as a whole one, such as 1.5 or 99999999999, the calculation counts it as 0. The typed text stays in the field and nothing is said, so the date looks like the answer for that count. RunCalculation should give the user a remark quoting the count, leaving the calculated date unchanged.

The count preparation for the two date modes treats bad input in two ways. A text that IsNumberText rejects is replaced by "0" in the field, and so is a negative count, so the user can see what was used. The comment above prepareCount describes the other way: a text such as 1.5 stays as typed and reads as 0. IsNumberText goes by the real reading, while the count itself is read as a signed 32-bit whole number, and any text that passes the first but fails the second falls into this gap. That covers 1.5, but also "5.", 1e3 and 99999999999.

Take FindDate2 with Date1 "01.05.2024", the AllDays rule, holidays not skipped and Count "1.5". Today Date2 becomes "01.05.2024", Count still shows "1.5" and the host gets no message, so the page seems to say that 1.5 days end on that date. With the change the fields are the same, but the host also receives the notice: Количество дней "1.5" не читается как целое число, в расчете взят 0. With Count "10" the text reads as a whole number, so there is no such notice.

I considered writing "0" into the field for these texts too, or refusing them with an error. Both would change what callers get today, and the comment states the present treatment as intended. ShowNotice is meant for a remark on a result that stands, which is exactly this situation, and a host with nowhere to show it may ignore it. The wording says that the text is not read as a whole number instead of calling it fractional, because 99999999999 is whole and merely out of range.

The remark belongs in RunCalculation, inside the existing check that Result is not "?", so a failed calculation keeps its single error message. That check alone is not enough: with no counting rule selected neither calculation runs, and Result may hold an older value. The helper therefore also requires a rule from AllDays to NoWeekends, as well as one of the two date modes, since in FindCount the count is the answer. I issue the remark after ReportYearsWithoutHolidays. If a window keeps just the latest notice in its status line, the one about the misread input remains; the cost is that it may replace the one about years without holidays.

Tests should run FindDate2 and FindDate1 through RunCalculation with "1.5" and with 99999999999, expecting the known date under AllDays without skipped holidays and one notice quoting the text. They should also expect no count notice for "10", for "abc" (which becomes "0" in the field), for an unreadable known date, or with no rule selected. The command-line tool also calls RunCalculation, so such a count probably produces a warning on stderr there; any check that compares its whole stderr for one of these counts has to be looked at.

@@ -20,9 +20,30 @@
     return std::to_string(value);
 }
 
+// The remark on a count that stayed in its field as typed although N was 0.
+std::string unreadCountNotice(std::string_view typed) {
+    std::string message(R"(Количество дней ")"_cp);
+    message += typed;
+    message += R"(" не читается как целое число, в расчете взят 0)"_cp;
+    return message;
+}
+
+// After a successful calculation: tells the user when a date mode took the count as 0 because its
+// text, though a number, is not a whole one within 32 bits (1.5, 1e3, 99999999999). Without a
+// selected rule nothing was calculated, and in FindCount the count is the answer.
+void reportUnreadCount(const CalculatorFields& fields, CalculatorHost& host) {
+    const bool dateMode = fields.CalcMode == FindDate2 || fields.CalcMode == FindDate1;
+    const bool ruleSelected = fields.CountRule >= AllDays && fields.CountRule <= NoWeekends;
+    if (!dateMode || !ruleSelected)
+        return;
+    if (ReadInt32(TrimmedBlanks(fields.Count)).has_value())
+        return;
+    host.ShowNotice(unreadCountNotice(fields.Count));
+}
+
 // The count preparation of the two date modes: a count that is not a number, or is negative,
 // becomes 0 in the field; N is the field's value afterwards (a text such as 1.5 stays as typed
-// and reads as 0).
+// and reads as 0; RunCalculation then remarks on it through reportUnreadCount).
 std::int32_t prepareCount(CalculatorFields& fields) {
     if (!IsNumberText(fields.Count))
         fields.Count = "0";
@@ -150,8 +171,11 @@
         CalculateCounted(fields, calendar, host);
     }
     host.SetBusy(false);
-    if (fields.Result != kUnknown)
+    if (fields.Result != kUnknown) {
         ReportYearsWithoutHolidays(fields, calendar, host);
+        // Last, so that a host showing one notice at a time keeps the one about the input.
+        reportUnreadCount(fields, host);
+    }
 }
 
 std::string NoHolidaysNotice(std::vector<YearSpan> years) {
